XmlParser converts a whole GB document to UTF-8 before the first event goes out, so a long document is held twice in memory, even if its delegate aborts at the first element. It also refuses anything above INT32_MAX bytes with "document too large". Let parsing work through the document progressively, converting GB text only as far as the parse gets, and drop that size refusal. Documents up to 64 KB should parse as they do now. In longer ones, text may arrive in more runs, and a failed conversion may surface after some events.

parse() currently does all its input work up front. If the declared encoding is gb2312, gbk or gb18030, it runs gb18030ToUtf8 over the whole of m_data, keeps the result in converted, and only then creates the expat parser. After that, the complete text goes to a single XML_Parse call with XML_TRUE as the final flag.

This has two costs. The first is memory and work: the UTF-8 copy of a GB document lives beside the original for the whole parse, and it is complete before the delegate sees anything. Calling abortParsing() in the first didStartElement saves none of that conversion, and neither does a syntax error on the first line.

The second cost is the size check. XML_Parse takes its length as an int, so parse() sets m_error to "document too large" and returns false once data.size() exceeds INT32_MAX. That limit comes from handing everything over in one call. It is not a property of the documents or of expat, which is built to be called repeatedly with successive parts of one document.

So I want to feed expat in pieces. A small class, DocumentPieces, holds the rest of the document and returns the next piece, already converted if the document is GB. A function feed() passes the pieces to XML_Parse and sets the final flag on the last one. With 64 * 1024 source bytes per piece, the length stays far inside an int even after conversion, so the size check has no reason left and goes away.

I considered keeping the single call and only raising the limit, but the int parameter rules that out. I also considered letting expat decode GB itself through its unknown-encoding handler. That handler describes an encoding by a table in which the first byte alone decides the length of the sequence. In GB18030 the same lead byte can begin a two-byte or a four-byte character, so the table cannot express it. Converting with gb18030ToUtf8 and overriding the encoding with "UTF-8" remains the right approach, only in smaller portions.

The delicate point is where to cut. For a document that is not converted, any byte will do, because expat keeps an incomplete character at the end of a non-final buffer and completes it from the next call. A GB piece is converted on its own, however, and Text.h says that bytes that do not convert are dropped, so half a character at a cut would be lost. characterBoundary with Charset::GB18030 gives the longest prefix within the limit that ends between characters, which is exactly what I need.

Take a GB document of 200,000 bytes in which a two-byte character occupies offsets 65,535 and 65,536. The present lines convert all 200,000 bytes and parse the result in one go. A blind cut at 65,536 would split that character. With the boundary lookup, the first piece is 65,535 bytes long and the second begins with the whole character. If the delegate aborts during the first piece, the remaining 134,465 bytes are never converted.

Take also a UTF-8 document of 3,000,000,000 bytes. Today it exceeds INT32_MAX, which is 2,147,483,647, so parse() returns false with "document too large" before expat sees a byte. With pieces of 65,536 bytes, it goes through in 45,777 calls, and its outcome depends on its content.

Damaged input needs some care. If characterBoundary returned 0 for bytes that form no character, the loop would never advance, so in that case I take the full piece size instead. For malformed GB bytes close to a cut, the result depends on characterBoundary and gb18030ToUtf8 agreeing on what counts as a character. They probably do, since both belong to the same header, but that should be checked. An empty document still leads to one final call with length 0, because the loop feeds before it tests for the end.

The loop also has to stop for the right reasons. It ends when XML_Parse fails, when the last piece is through, or when the Session has been stopped by an abort, an exception or the entity refusal. I add stopped() to Session for this, so that no further piece is converted once one of those three has happened. The order in which parse() then looks for the cause is unchanged: the stored exception first, then the refusal, then the abort, then expat's own error. Expat counts lines across calls, so the line number in the message still refers to the whole document.

Converting inside the loop brings a new hazard: gb18030ToUtf8 can throw std::bad_alloc while the expat parser exists. Today the conversion is finished before XML_ParserCreate, so the two explicit XML_ParserFree calls are enough. I therefore let Session free the parser in its destructor, which covers normal return, the rethrow of a callback's exception and a failed conversion alike. Session is only ever passed by reference or pointer, so there is no second owner. The exception itself leaves between two calls of XML_Parse, so nothing is thrown through expat's C code.

Callers can notice three things. The first is that the refusal for size is gone. The second is that, in a document longer than one piece, a text that crosses a cut arrives in at least two foundCharacters calls. The header already tells delegates that one text may come in several runs, so a correct delegate accumulates them. The third is that a failed conversion can now follow events that were already delivered, where before it preceded all of them.

The existing callers should be fine. ScrollTextView.cpp only tests the boolean result of parse(), and the test that expects std::bad_alloc from parse() still gets it, because a callback's exception is stored and rethrown as before. A document of at most 65,536 bytes goes to expat in a single final call, with the same conversion as today, so its events and their runs do not change.

A test should use a GB document well over 64 KB, filled with two-byte characters and shifted by one byte in a second variant, so that one of the two has a character across the cut. The collected text must equal the gb18030ToUtf8 result for the same content. Further cases should abort in the first element and check that no later event comes and that error() is "aborted", and should place a syntax error beyond the first piece and check its line number. The case above INT32_MAX needs too much memory for a routine test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Runs expat over a whole in-memory document and passes its events to a delegate, turning a
- * failure into a message or an exception. parse() settles the encoding, builds a Session on its
- * stack and gives it to expat as user data; the C callbacks cast it back and go through its guard.
+ * Runs expat over an in-memory document and passes its events to a delegate, turning a failure
+ * into a message or an exception. parse() settles the encoding, builds a Session on its stack and
+ * gives it to expat as user data; the C callbacks cast it back and go through its guard.
+ * The document goes to expat in pieces and a GB one is converted piece by piece, so a parse that
+ * ends early leaves the rest unconverted.
  * Aborts and exceptions both end in XML_StopParser, so parse() asks the Session why expat stopped
  * before it asks expat.
  */
@@ -17,6 +19,48 @@
 
 namespace {
 
+// Bytes of the document taken for one call of XML_Parse; a document no longer than this goes
+// through in a single call. Conversion can lengthen a piece, but it stays far within the int that
+// XML_Parse takes.
+constexpr size_t pieceSize = 64 * 1024;
+
+// Cuts the document into pieces for XML_Parse and converts those of a GB document to UTF-8.
+class DocumentPieces {
+public:
+    DocumentPieces(std::string_view data, bool gb) : m_rest(data), m_gb(gb) {}
+
+    // True once the last piece is handed out, and from the start for an empty document.
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next piece, valid until the following call.
+    std::string_view next()
+    {
+        std::string_view piece = m_rest.substr(0, nextLength());
+        m_rest.remove_prefix(piece.size());
+        if (!m_gb)
+            return piece;
+        m_converted = gb18030ToUtf8(piece);
+        return m_converted;
+    }
+
+private:
+    // Expat itself keeps a character cut at the end of a piece until the next call, but a GB piece
+    // is converted on its own and has to end between two characters.
+    size_t nextLength() const
+    {
+        if (m_rest.size() <= pieceSize)
+            return m_rest.size();
+        size_t length = m_gb ? characterBoundary(m_rest, pieceSize, Charset::GB18030) : pieceSize;
+        // Bytes that form no character must not hold up the rest.
+        return length > 0 ? length : pieceSize;
+    }
+
+    std::string_view m_rest;
+    bool m_gb;
+    std::string m_converted;
+};
+
+// Owns the parser it is given; it is passed on by reference or pointer and not copied.
 struct Session {
     XML_Parser parser;
     XmlParserDelegate* delegate;
@@ -25,8 +69,13 @@
     bool& aborted;
     std::string refusal;
     // What a callback threw (no memory for a text, the delegate's or the refusal's): nothing is
-    // thrown through the parser, it stops and the exception goes on once the parser is freed.
+    // thrown through the parser, it stops and parse() lets the exception go on.
     std::exception_ptr thrown {};
+
+    ~Session() { XML_ParserFree(parser); }
+
+    // True once an abort, an exception or a refusal has ended the parse.
+    bool stopped() const { return aborted || thrown || !refusal.empty(); }
 
     bool stopIfAborted()
     {
@@ -86,6 +135,21 @@
         XML_StopParser(s->parser, XML_FALSE);
 }
 
+// Gives expat the pieces in turn until the document ends, expat fails or the session is stopped.
+// What the conversion throws leaves between two calls of XML_Parse, not through one.
+bool feed(Session& session, DocumentPieces pieces)
+{
+    bool ok = true;
+    // An empty document still needs its one final call, for expat to report it.
+    do {
+        std::string_view piece = pieces.next();
+        int last = pieces.atEnd() ? XML_TRUE : XML_FALSE;
+        ok = XML_Parse(session.parser, piece.data(), int(piece.size()), last) == XML_STATUS_OK
+            && !session.stopped();
+    } while (ok && !pieces.atEnd());
+    return ok;
+}
+
 // The encoding named in the XML declaration, lower-cased; empty when none is named.
 std::string declaredEncoding(std::string_view data)
 {
@@ -126,22 +190,10 @@
     // An abort asked for before parse() is forgotten here.
     m_aborted = false;
     m_error.clear();
-    std::string converted;
-    std::string_view data = m_data;
-    std::string encoding = declaredEncoding(data);
+    std::string encoding = declaredEncoding(m_data);
     bool gb = encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030";
-    if (gb) {
-        converted = gb18030ToUtf8(data);
-        data = converted;
-    }
-    // Measured after the conversion, which can change the length, because XML_Parse takes its
-    // length as an int.
-    if (data.size() > size_t(INT32_MAX)) {
-        m_error = "document too large";
-        return false;
-    }
-
-    // The override wins over the (now wrong) GB declaration.
+
+    // The override wins over the GB declaration, which is wrong for the converted pieces.
     XML_Parser parser = XML_ParserCreate(gb ? "UTF-8" : nullptr);
     if (!parser) {
         m_error = "out of memory";
@@ -154,12 +206,10 @@
     XML_SetEntityDeclHandler(parser, onEntityDeclaration);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    bool ok = XML_Parse(parser, data.data(), int(data.size()), XML_TRUE) == XML_STATUS_OK;
-    // The parser is freed before the rethrow, since nothing further up holds it.
-    if (session.thrown) {
-        XML_ParserFree(parser);
+    bool ok = feed(session, DocumentPieces(m_data, gb));
+    // The session frees the parser on every way out from here.
+    if (session.thrown)
         std::rethrow_exception(session.thrown);
-    }
     // The refusal goes first: expat itself would report just a generic abort for a parser stopped
     // by a callback.
     if (!session.refusal.empty())
@@ -169,7 +219,6 @@
     else if (!ok)
         m_error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
             + std::to_string(XML_GetCurrentLineNumber(parser));
-    XML_ParserFree(parser);
     ok = ok && m_error.empty();
     // An abort is the delegate's own doing, so it is not reported back to it.
     if (!ok && !m_aborted && m_delegate)
